Make failures in the expense library's test support explain themselves. A failed comparison of raised exceptions prints a bare number such as -21, which has to be looked up in two headers. The engine helpers that set up and read raw files return false or an empty result without saying which step failed. They also drop the result of closing the file, so a set-up helper can report success when its bytes were not saved. Test output should name failure statuses, failing helpers should say what went wrong, and set-up helpers should fail when the close fails.

The support code deals in statuses in two places, and both lose information. The stream operator for Raised prints the kind and then the plain number from raised.code. The engine helpers go through EngineFile, which keeps only the status of the open, and each helper then reduces every later status to a comparison with IDX_OK.

The first loss is one of convenience. When a test expects one exception and gets another, the output reads "CIndexException (-21)", and the reader has to find -21 among the engine's statuses in indexfile.h, or a code like -1002 among the library's statuses in db_status.h. The names in those headers say what happened, so the printed form should carry them.

The second loss costs more. AddRawRecord, for instance, returns false if the open is refused and also if IdxAddKey refuses the entry. A test that wraps it in ASSERT_TRUE shows only that the value was false. A file still held open by the library, a leftover in-update marker and a bad argument all look the same, although the engine has told them apart.

The third loss is a wrong answer. The destructor of EngineFile calls IdxClose and ignores what it returns, and by that time the helper has already computed its result. The header promises false on any failure. The helpers never choose a write mode, so a changed page probably stays in the engine's cache until the close, which makes the close the step where a write error is most likely to appear.

That also leaves a hazard behind. The engine documents that some failed closes leave the file open, while the control block is a member of an object on the helper's stack. If the block goes away while the engine still has a handle and cached pages for it, a later call may meet pages that belong to a block that no longer exists. After a failed close I therefore call IdxAbandonFile, which releases an open block without writing and merely answers -3 if the block is already closed.

For the names I use one table, kStatusNames, filled through a small macro that stringizes the constant. Writing each name twice, once as a constant and once as a literal, would invite a mismatch that nobody notices until it misleads somebody. A switch would work as well, but it would need a case and a return for each status, and a linear search over a few dozen entries costs nothing in test output.

StatusText gives the number followed by the name, or the number alone when the table has no entry. Keeping the number matters, because the expectations in the tests and the comments in the headers use both forms. It also means that a code added to the engine later prints as it does today until somebody names it.

I leave 0, 1 and 2 out of the table on purpose. Memory and user exceptions carry code 0, and printing IDX_OK next to them would be nonsense. The engine uses 1 and 2 for a find that stopped on another entry, but CFileException also has a cause 1 that means a generic failure, so a name for 1 would sometimes be false. One name still needs care when reading: CDbDataFile::Open turns a final -1 into -4, so a missing data file prints as IDX_ERR_SEEK. That is the constant's real name, and the number beside it is unchanged.

Two examples show the difference. A Raised value of kind kIndex with code -21 prints "CIndexException (-21)" today and will print "CIndexException (-21 IDX_ERR_BODY_CHECKSUM)". For the second, suppose AddRawRecord adds its entry and IdxClose then answers -8. Today the helper returns true. With the new lines it returns false and writes "AddRawRecord: close of /tmp/expensedb-a1b2c3/x.dat failed: -8 IDX_ERR_WRITE" to std::cerr, if that is the path it was given.

Inside EngineFile, every step passes its status to Check, which returns true for IDX_OK and otherwise writes the helper, the step, the path and the status. The constructor takes the helper's name for that purpose. I prefer std::cerr to a test framework failure here, because a helper may be called where false is the expected answer, and the decision whether that fails the test should stay with the caller. Throwing would take the same decision away.

Close becomes a member function that returns whether the file closed cleanly. The three writing helpers call it as the last term of their result, so it runs only after the earlier steps succeed. If an earlier step fails, the destructor still closes the file. Close clears open_ before it does anything else, so the destructor cannot close the file a second time.

The two reading helpers keep their results as they are. The bytes are already copied out when the destructor closes the file, so a failed close there is reported on std::cerr but does not discard what was read. Turning it into an empty vector would make an intact record look like a missing one, which is a worse answer than the correct bytes with a warning beside them.

GetRawRecord needs one distinction of its own. An absent entry is an ordinary answer for it, since a test may well check that a deleted record is gone. IdxFindKey can express absence as IDX_ERR_NOT_FOUND, or as 1 or 2 when it stops on a neighbouring entry. Those three values return an empty vector silently, and any other status except IDX_OK is reported first and then gives the same empty vector. A refused open is reported too, so an empty result caused by a locked file no longer passes without a trace.

A test of this should pin down the printed form of Raised for a named engine code, a named library code, an unnamed code and a code of 0. It should also call AddRawRecord on a path that does not exist, and check both the false result and that the captured error output names the open step. A failing close is hard to provoke from outside the engine, so I would check that branch by reading it. The signatures of the helpers do not change, so their callers compile as before.

@@ -1,17 +1,21 @@
 /*
  * Backs the shared test helpers. TempDir makes a folder with mkdtemp and removes it recursively
- * when destroyed. Classify turns a thrown library exception into a Raised value. The test record
- * binds its members into one static field image and resolves its partner through a static list.
- * Each engine helper opens the file for one call and closes it again. The by-hand checksums
- * recompute the format's 16-bit sums without the engine, so tests can compare the two.
+ * when destroyed. Classify turns a thrown library exception into a Raised value, which prints its
+ * code together with the name of the status. The test record binds its members into one static
+ * field image and resolves its partner through a static list. Each engine helper opens the file for
+ * one call and closes it again; a step that fails is written to std::cerr with its status, and a
+ * helper that writes succeeds only when the close does. The by-hand checksums recompute the
+ * format's 16-bit sums without the engine, so tests can compare the two.
  */
 #include "db_test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 #include "db_data_file.h"
+#include "db_status.h"
 #include "indexfile.h"
 
 namespace dbtest {
@@ -28,6 +32,60 @@
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+struct StatusName {
+    int code;
+    const char* name;
+};
+
+// The failure codes by name: the engine's, then the library's own. The codes 1 and 2 are left out.
+// The engine gives them for a find that stopped on another entry, and 1 is also the cause of a
+// generic file exception.
+#define STATUS_NAME(status) {status, #status}
+const StatusName kStatusNames[] = {
+    STATUS_NAME(IDX_ERR_NOT_FOUND), STATUS_NAME(IDX_ERR_BAD_ARGUMENT),
+    STATUS_NAME(IDX_ERR_NOT_OPEN), STATUS_NAME(IDX_ERR_SEEK),
+    STATUS_NAME(IDX_ERR_SIGNATURE), STATUS_NAME(IDX_ERR_WRITE),
+    STATUS_NAME(IDX_ERR_SHORT_READ), STATUS_NAME(IDX_ERR_SALVAGE_OPEN_SOURCE),
+    STATUS_NAME(IDX_ERR_SALVAGE_OPEN_TARGET), STATUS_NAME(IDX_ERR_PIECE_SEQUENCE),
+    STATUS_NAME(IDX_ERR_REINDEX), STATUS_NAME(IDX_ERR_FIELD_DESCRIPTOR),
+    STATUS_NAME(IDX_ERR_NO_CURRENT), STATUS_NAME(IDX_ERR_RECORD_NOT_FOUND),
+    STATUS_NAME(IDX_ERR_LAYOUT_CHECKSUM), STATUS_NAME(IDX_ERR_BODY_CHECKSUM),
+    STATUS_NAME(IDX_ERR_BAD_TYPE_LETTER), STATUS_NAME(IDX_ERR_KEY_TYPE_MISMATCH),
+    STATUS_NAME(IDX_ERR_BAD_DUPLICATE_FLAG), STATUS_NAME(IDX_ERR_BAD_WIDTH),
+    STATUS_NAME(IDX_ERR_TOO_LONG), STATUS_NAME(IDX_ERR_KEY_NUMBER_ABOVE_54),
+    STATUS_NAME(IDX_ERR_BUFFER_TOO_SHORT), STATUS_NAME(IDX_ERR_FILE_EXISTS),
+    STATUS_NAME(IDX_ERR_DAMAGED_NODE), STATUS_NAME(IDX_ERR_PAGE_BEYOND_UNUSED),
+    STATUS_NAME(IDX_ERR_BAD_BYTE_ORDER), STATUS_NAME(IDX_ERR_READ_ONLY),
+    STATUS_NAME(IDX_ERR_NO_MEMORY), STATUS_NAME(IDX_ERR_KEY_TYPE),
+    STATUS_NAME(IDX_ERR_SEGMENT_TABLE), STATUS_NAME(IDX_ERR_IN_UPDATE),
+    STATUS_NAME(IDX_ERR_TXN_NEEDS_MODE_4), STATUS_NAME(IDX_ERR_COPY_NO_CALLBACK),
+    STATUS_NAME(IDX_ERR_NEGATIVE_PAGE), STATUS_NAME(IDX_ERR_NO_CACHE),
+    STATUS_NAME(IDX_ERR_JOURNAL_DAMAGED), STATUS_NAME(IDX_ERR_SHARED_OPEN_LOCKS),
+    STATUS_NAME(IDX_ERR_BRACKET_LOCKS), STATUS_NAME(IDX_ERR_LOCKED_BY_OTHER),
+    STATUS_NAME(IDX_ERR_LOCKED_BY_SELF), STATUS_NAME(IDX_ERR_NOT_LOCKED),
+    STATUS_NAME(IDX_ERR_LOCK_NOT_HELD), STATUS_NAME(IDX_ERR_NO_USER_SLOT),
+    STATUS_NAME(IDX_ERR_UPDATE_LOCK), STATUS_NAME(IDX_ERR_TXN_OTHER_USER),
+    STATUS_NAME(IDX_ERR_TXN_LOG_WAITING), STATUS_NAME(IDX_ERR_TXN_LOG_EMPTY),
+    STATUS_NAME(IDX_ERR_TXN_NOTHING_TO_UNDO), STATUS_NAME(IDX_ERR_TXN_BAD_STEP),
+    STATUS_NAME(DB_ERR_NO_MEMORY), STATUS_NAME(DB_ERR_OLD_VERSION),
+    STATUS_NAME(DB_ERR_NEW_VERSION), STATUS_NAME(DB_ERR_LOW_DISK),
+    STATUS_NAME(DB_ERR_BAD_PASSWORD), STATUS_NAME(DB_ERR_REFERENCE_CYCLE),
+    STATUS_NAME(DB_ERR_INVALID_RECORD),
+};
+#undef STATUS_NAME
+
+// The number and the name, "-21 IDX_ERR_BODY_CHECKSUM"; the number alone for a code not in the table.
+std::string StatusText(int code) {
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.code == code) return std::to_string(code) + " " + entry.name;
+    }
+    return std::to_string(code);
+}
+
+}  // namespace
 
 Raised Classify(CException* e) {
     // Index and file exceptions are checked first with dynamic_cast because they carry a code.
@@ -44,7 +102,7 @@
                                         "user exception", "CIndexException", "other exception"};
     // The names follow the order of the Kind enum, so a kind is its own index; kIndex, at 4,
     // prints "CIndexException".
-    return out << names[raised.kind] << " (" << raised.code << ")";
+    return out << names[raised.kind] << " (" << StatusText(raised.code) << ")";
 }
 
 CDbObjectList* CDbTestRecord::resolveList = nullptr;
@@ -154,61 +212,95 @@
 const IdxKeyDesc kKeys[] = {{5, 0, nullptr}, {6, 0, nullptr}, {0, 0, nullptr}};
 const std::uint8_t kZeroKey[4] = {0, 0, 0, 0};
 
-// An engine file opened for the length of one helper call.
+// An engine file opened for the length of one helper call. The helper passes the status of each step
+// through Check, so that a test stopped by the helper's result also shows the reason.
 class EngineFile {
 public:
-    explicit EngineFile(const std::string& path, bool create = false) {
-        // The status is kept so that the destructor closes only a file that actually opened.
-        status_ = create ? IdxCreateWithBuffer(&block_, path.c_str(), buffer_, sizeof buffer_, 'E', 1, kKeys)
-                         : IdxOpenWithBuffer(&block_, path.c_str(), buffer_, sizeof buffer_, 'E', 2, kKeys);
-    }
-    ~EngineFile() {
-        if (status_ == IDX_OK) IdxClose(&block_);
-    }
-    bool ok() const { return status_ == IDX_OK; }
+    EngineFile(const char* helper, const std::string& path, bool create = false)
+        : helper_(helper), path_(path) {
+        const IdxStatus status =
+            create ? IdxCreateWithBuffer(&block_, path.c_str(), buffer_, sizeof buffer_, 'E', 1, kKeys)
+                   : IdxOpenWithBuffer(&block_, path.c_str(), buffer_, sizeof buffer_, 'E', 2, kKeys);
+        open_ = Check(create ? "create" : "open", status);
+    }
+    // Closes the file when the helper did not; a failure is then reported but changes no result.
+    ~EngineFile() { Close(); }
+    bool ok() const { return open_; }
+
+    // True for IDX_OK; any other status is written to std::cerr with the helper, step and path.
+    bool Check(const char* step, IdxStatus status) const {
+        if (status == IDX_OK) return true;
+        std::cerr << helper_ << ": " << step << " of " << path_ << " failed: " << StatusText(status) << "\n";
+        return false;
+    }
+
+    // True when an open file closed without a failure. Changed pages may reach the file only here,
+    // so a helper that writes must not report success before this does.
+    bool Close() {
+        if (!open_) return false;
+        open_ = false;
+        if (Check("close", IdxClose(&block_))) return true;
+        // A failed close can leave the file open, and the engine must not keep pages of a block
+        // that is about to go away.
+        IdxAbandonFile(&block_);
+        return false;
+    }
+
     IdxFile* block() { return &block_; }
     std::uint8_t* buffer() { return buffer_; }
 
 private:
     IdxFile block_{};
     std::uint8_t buffer_[1024];
-    IdxStatus status_;
+    bool open_ = false;
+    const char* helper_;
+    const std::string& path_;  // the helper's argument, which outlives this object
 };
 
 }  // namespace
 
 bool CreateEngineFile(const std::string& path) {
-    EngineFile file(path, true);
-    return file.ok();
+    EngineFile file("CreateEngineFile", path, true);
+    return file.ok() && file.Close();
 }
 
 bool SetUserData(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    EngineFile file(path);
+    EngineFile file("SetUserData", path);
     return file.ok() &&
-           IdxWriteUserData(file.block(), bytes.data(), static_cast<std::int32_t>(bytes.size())) == IDX_OK;
+           file.Check("user data write", IdxWriteUserData(file.block(), bytes.data(),
+                                                          static_cast<std::int32_t>(bytes.size()))) &&
+           file.Close();
 }
 
 std::vector<std::uint8_t> GetUserData(const std::string& path) {
-    EngineFile file(path);
+    EngineFile file("GetUserData", path);
     std::uint8_t bytes[128];
-    if (!file.ok() || IdxReadUserData(file.block(), bytes, sizeof bytes) != IDX_OK) return {};
+    if (!file.ok()) return {};
+    if (!file.Check("user data read", IdxReadUserData(file.block(), bytes, sizeof bytes))) return {};
     // The engine's reported user-data length decides how many bytes of the buffer are returned.
     return std::vector<std::uint8_t>(bytes, bytes + file.block()->fullLength);
 }
 
 bool AddRawRecord(const std::string& path, WORD keyNumber, std::uint32_t position,
                   const std::vector<std::uint8_t>& bytes) {
-    EngineFile file(path);
-    return file.ok() && IdxAddKey(file.block(), keyNumber, kZeroKey, position, bytes.data(),
-                                  static_cast<std::int32_t>(bytes.size())) == IDX_OK;
+    EngineFile file("AddRawRecord", path);
+    return file.ok() &&
+           file.Check("record add", IdxAddKey(file.block(), keyNumber, kZeroKey, position, bytes.data(),
+                                              static_cast<std::int32_t>(bytes.size()))) &&
+           file.Close();
 }
 
 std::vector<std::uint8_t> GetRawRecord(const std::string& path, WORD keyNumber, std::uint32_t position) {
-    EngineFile file(path);
+    EngineFile file("GetRawRecord", path);
     if (!file.ok()) return {};
     // The entry is found by key number, four zero key bytes and the position. The returned bytes
     // are as many as the engine reports as the record length.
-    if (IdxFindKey(file.block(), keyNumber, kZeroKey, position, file.buffer(), 1024) != IDX_OK) return {};
+    const IdxStatus found = IdxFindKey(file.block(), keyNumber, kZeroKey, position, file.buffer(), 1024);
+    // A missing entry is an answer, not a failure: the find ends with nothing or on a neighbour.
+    if (found == IDX_ERR_NOT_FOUND || found == IDX_FOUND_OTHER_POSITION || found == IDX_FOUND_GREATER) {
+        return {};
+    }
+    if (!file.Check("record find", found)) return {};
     return std::vector<std::uint8_t>(file.buffer(), file.buffer() + file.block()->length);
 }
 
